The common-controls build of the bare window is the yardstick for what any window of those controls costs, yet it can show just one drop-down list of 100 lines. A single measurement cannot tell what the controls cost once from what each further list or line adds. Let whoever measures choose both through the environment: BARE_WINDOW_LISTS from 1 to 30 and BARE_WINDOW_LINES from 0 to 10000, with the closed lists laid out to fit inside the window. A value outside those ranges should end the run with an error. Unset variables and the --stay window must behave as today.

The controls build initialises the common controls, creates one COMBOBOX, adds "Engine 1" to "Engine 100" to it, selects the first entry and then shows the window. Both the single list and the 100 lines are fixed in the code. The comment at the top calls the result the yardstick for what any window of those controls costs, and that claim is wider than one fixed point can support.

A start-up time from this window is a sum. One part is paid once, such as InitCommonControlsEx and whatever the first control brings in. Another part grows with the number of controls, and a third grows with the number of lines, where CBS_SORT makes each CB_ADDSTRING find its place among the lines already there. With one list and 100 lines these parts cannot be separated, so a real window with a dozen controls has nothing fair to be compared with. Two runs that differ in one count give the slope directly.

The environment is the natural place for the counts. BARE_WINDOW_TEXT is already read from there, and FENDREL_TRACE switches the trace the same way. A command-line argument would be the alternative, but the present test compares the whole command line with "--stay", so a second argument would call for real parsing. Compile-time constants would need one executable per point, which makes a series of measurements awkward.

The defaults stay at one list and 100 lines, so earlier measurements remain comparable. With neither variable set, the window is still 213 by 121, the list still sits at 4, 24 with size 120 by 200, and the messages go to it in the same order. The trace names around that code also keep their text. "list filled" is written once, after the last list, so with several lists that step covers all of them.

More lists need more room, because a control outside the client area is not painted and would make the measurement look cheaper than it is. I place the lists in columns of ten, 28 pixels apart vertically and 128 horizontally, and let the window grow by the same steps. A closed list is probably about 24 pixels high with the default font, which leaves a small gap between rows. The 200 passed as height is for the dropped-down state, so it does not decide the row distance.

Take BARE_WINDOW_LISTS=12 as an example. Today the variable has no effect: one list appears at 4, 24 in a window of 213 by 121. With the new code, eleven further lists follow, and the last one has index 11, which puts it in the second column and second row at 132, 52. The window becomes 341 wide, one column step more, and 373 high, nine row steps more. With BARE_WINDOW_LINES=10 as well, each list holds "Engine 1" to "Engine 10".

The upper limit of 30 lists comes from the window created with --stay. That window has its left edge at 700, while the measured one starts at 200. Three full columns make the measured window 469 wide, so it ends at 669 and does not touch the other. A fourth column would reach 797 and cover part of it, and the covered window might then have to repaint, which would disturb the very thing being measured. The limit of 10000 lines is only a sensible ceiling, and "Engine 10000" still fits easily into the 32-character buffer.

The staying window has to ignore both variables. It may well be started from the same environment as the measured runs, and its job is to be out of the way, not to show anything in particular. If it followed the counts, it would become larger for no benefit. I therefore read them only when stay is false, and the staying window keeps its one list of 100 lines.

A bad value should not fall back to the default. Someone who types "3O" with a letter instead of a zero would then receive a plausible time for one list and record it as the time for thirty. ReadCount instead requires that strtol consumes the whole text and that the result lies within the limits. Otherwise it writes the variable's name and range to the standard error, and wWinMain returns 2. A number too large for long is clamped by strtol to its maximum, which the range check refuses as well. An empty text is refused because no digit was read.

Zero lines is allowed on purpose, since it gives the cost of an empty list, the base from which the price per line is counted. The fill loop then adds nothing, and CB_SETCURSEL with index 0 merely returns an error that has no effect here. Zero lists is not allowed. It would raise the separate question of what the controls build shows without a control, and the plain build already covers a window without them.

The counts are read right after stay is known, before the window class is filled in, so a refused value ends the run before any window exists. The reading itself costs two environment lookups and falls before the "window built" step, which should be negligible beside creating a window. The helpers, their constants and the reading all stand under BARE_COMMON_CONTROLS. The plain build has no use for them, and unused functions in the unnamed namespace would bring compiler warnings. That build keeps its size and ignores both variables, and the comment at the top describes them together with the controls build.

A check should pin down the default first: with neither variable set, there is one COMBOBOX child with 100 entries in a window of 213 by 121. Next come the boundaries, with 10 lists in one column, 11 lists starting a second, and 30 lists ending at 669. Values such as 0 or 31 lists, "5x" and 10001 lines should give exit code 2. Finally, a --stay run with both variables set should still show one list of 100 lines. I also rely on the run ending only after every control has painted, which the step at the end of the run should show with many lists too.

@@ -7,7 +7,10 @@
 // Built as bare_win32_controls (BARE_COMMON_CONTROLS), it is made of the
 // common controls the program's windows use (version 6, by the program's
 // manifest) and shows a sorted drop-down list of 100 lines: the yardstick for
-// what any window of those controls costs.
+// what any window of those controls costs. BARE_WINDOW_LISTS (1 to 30) sets
+// how many such lists it shows and BARE_WINDOW_LINES (0 to 10000) how many
+// lines each holds, to tell what the controls cost once from what each list
+// and each line adds. Any other value ends the program with exit code 2.
 //
 // With the argument --stay it stays until it is ended, out of the way: under
 // Wine it keeps the session's desktop process alive between measured runs, as
@@ -19,6 +22,7 @@
 // After windows.h.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr UINT_PTR kEndTimer = 1;
+#ifdef BARE_COMMON_CONTROLS
+// Three full columns of lists end left of the window that stays.
+constexpr int kMostLists = 30;
+constexpr int kMostLines = 10000;
+constexpr int kListsPerColumn = 10;
+constexpr int kColumnStep = 128;
+constexpr int kRowStep = 28;
+#endif
 bool painted = false;
 bool stay = false;
 
@@ -59,11 +71,55 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+#ifdef BARE_COMMON_CONTROLS
+// Reads a count from the environment; one that is not set stays as it is.
+// False for a value that is no whole number in the range: a run that quietly
+// measured something else would mislead.
+bool ReadCount(const char* name, int least, int most, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Makes and fills one list; the index, from 0, gives its place in the columns.
+void AddList(HWND window, HINSTANCE instance, int index, int lines) {
+  const int left = 4 + index / kListsPerColumn * kColumnStep;
+  const int top = 24 + index % kListsPerColumn * kRowStep;
+  HWND list = CreateWindowExW(0, L"COMBOBOX", L"",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
+                              left, top, 120, 200, window, nullptr, instance, nullptr);
+  for (int line = 1; line <= lines; ++line) {
+    wchar_t text[32];
+    swprintf(text, 32, L"Engine %d", line);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+#endif
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   TraceStep("program entered");
   stay = command_line != nullptr && wcscmp(command_line, L"--stay") == 0;
+#ifdef BARE_COMMON_CONTROLS
+  int lists = 1;
+  int lines = 100;
+  // The window that stays ignores the counts, to keep out of the way.
+  if (!stay && !(ReadCount("BARE_WINDOW_LISTS", 1, kMostLists, lists) &&
+                 ReadCount("BARE_WINDOW_LINES", 0, kMostLines, lines))) {
+    return 2;
+  }
+#endif
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &WindowProc;
@@ -75,8 +131,15 @@
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   const int left = stay ? 700 : 200;
-  HWND window = CreateWindowExW(0, L"BareWindow", stay ? L"stay" : L"bare", style, left, 100, 213,
-                                121, nullptr, nullptr, instance, nullptr);
+  int width = 213;
+  int height = 121;
+#ifdef BARE_COMMON_CONTROLS
+  // Room for every list: one out of sight would not be painted.
+  width += (lists - 1) / kListsPerColumn * kColumnStep;
+  height += ((lists < kListsPerColumn ? lists : kListsPerColumn) - 1) * kRowStep;
+#endif
+  HWND window = CreateWindowExW(0, L"BareWindow", stay ? L"stay" : L"bare", style, left, 100,
+                                width, height, nullptr, nullptr, instance, nullptr);
   const char* text = std::getenv("BARE_WINDOW_TEXT");
   if (text != nullptr && std::strcmp(text, "1") == 0) {
     HWND label = CreateWindowExW(0, L"STATIC", L"Fendrel", WS_CHILD | WS_VISIBLE, 4, 4, 120, 16,
@@ -89,15 +152,9 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   TraceStep("common controls ready");
-  HWND list = CreateWindowExW(0, L"COMBOBOX", L"",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 4,
-                              24, 120, 200, window, nullptr, instance, nullptr);
-  for (int line = 1; line <= 100; ++line) {
-    wchar_t text[32];
-    swprintf(text, 32, L"Engine %d", line);
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  for (int index = 0; index < lists; ++index) {
+    AddList(window, instance, index, lines);
   }
-  SendMessageW(list, CB_SETCURSEL, 0, 0);
   TraceStep("list filled");
 #endif
   ShowWindow(window, SW_SHOW);
